When a page is held off screen or stands behind the host's drawing, the user sees it in pictures only. The engine still leaves the page's script dialogs (alert, confirm, prompt and the question before leaving a page), file choosers, print dialogs and login prompts to WebKit, which waits for an answer that nobody there can give.

In those two states, these requests should be settled at once as if the user had dismissed them, except that leaving a page goes ahead. What was dismissed should appear in the log at info level. A page whose widget the user can reach should keep WebKit's own dialogs.

The constructor connects four signals of the web view: decide-policy, load-changed, load-failed and web-process-terminated. None of them concerns the questions a page can put to its user. For those WebKit emits other signals, and when no handler takes them it falls back to its own interface: a dialog over the web view for script dialogs and logins, and a separate dialog for files and printing.

That fallback is right while the widget stands in a window under the user's pointer. It fails in the two states for which takesTouches returns true: the page stands in offscreenWindow, or behindHostDrawing is set. The host then shows the page from pictures and passes taps on through the engine, so a dialog that WebKit puts over its widget has nobody to press its buttons.

The consequence is worse than an invisible box. A script that calls alert or confirm is suspended until the dialog closes, and the page's other scripts wait behind it. A tap reaches the page as a script, so tapping a button whose click handler calls confirm makes the tap itself wait. A login prompt probably holds its load open in the same way, because the request does not go on before it is answered.

Take an off-screen page and the script `confirm('Delete?') ? 'yes' : 'no'`, with the script timeout set to 0.3 seconds. Today none of the connected handlers takes the dialog, so the evaluation gives up after 0.3 seconds and its caller gets the empty text, which is what the engine's interface promises for a time-out. With the new handler, confirm gives false at once and the caller gets "no". For `prompt('Name')` the script receives null, which reaches the caller as the empty text, but without the wait.

I want the engine to answer for the absent user in exactly those two states. WebKitGTK lets a handler do this: returning TRUE from script-dialog, run-file-chooser, print or authenticate means that the request is handled, while FALSE passes it on to WebKit's default. Each new handler therefore starts with the same test and returns FALSE when the widget is on show, so a page that the user can reach keeps the dialogs it has today.

The neutral answer is the one that a dismissed dialog gives. An alert simply closes, confirm is answered with FALSE, and prompt is left with no text set, which the script reads as null, just as after Cancel. Answering confirm with TRUE would let some scripts run further, but it would agree to a deletion or a submission that nobody has approved.

The question before leaving a page is the exception. Refusing it would keep the old page in place although the app has asked for another load or a reload, or a link has been followed. I answer it with TRUE so that the navigation proceeds. I also do not log it, because nothing has been dismissed in that case.

A file chooser is cancelled through webkit_file_chooser_request_cancel, so the page's file input stays as it was. For print it is enough to return TRUE without running the operation, and the request is dropped. For a login I pass a null credential to webkit_authentication_request_authenticate, which continues without credentials, so the server's own answer decides what loads. Cancelling the request instead would abort the page load, which is too harsh when only one picture on the page wants a login.

I considered opening a separate GTK window for the question when the page stands behind the host's drawing, since a user may be sitting in front of it. That window would have to stay open while the page's scripts are suspended, and every picture or script the host asks for meanwhile would run into its time-out. Settling the question at once keeps the page responsive, and it works equally well off screen, where there may be no window to attach a dialog to.

The handlers do not call the client, so they need none of the holding back that the load reports go through. They also keep no reference to the request. For a script dialog, WebKit closes it when its last reference goes after the signal, so the script resumes with the answer already set. The handlers are connected with m_impl.get() as their data, exactly like the four existing ones.

The test for being off screen is currently written out in setViewSize, takePicture, holdOffscreen and takesTouches, each time comparing the widget's parent with offscreenWindow. The handlers need the same test, and a fifth copy could drift from the others. I put it into isOffscreen on Impl and build isSeenInPictures on top of it by adding behindHostDrawing. takesTouches then returns isSeenInPictures, so the engine takes touches and settles questions under one and the same condition. The other three functions keep their meaning, because the expression is the same: setViewSize still returns early when the page is not off screen, and holdOffscreen still returns early when it is.

A dismissed question should leave a trace, since an alert often carries the page's only explanation of what went wrong. I log it at info level with the dialog's message where there is one, for example "web view: dismissed a question nobody could answer: Delete?". A warning would be too loud for something the engine handles as intended, and without QX_LOG the app logs only warnings and errors.

Two limits remain. A page that repeats confirm until it gets agreement keeps asking, because it is always refused. It was stuck before as well, and agreeing after some number of refusals would be a guess with consequences. And the state is read when the question arrives, so a dialog that WebKit has already opened over a reachable widget stays WebKit's own even if the host then takes the page off screen.

Tests should use an off-screen engine and check that an alert followed by a value returns that value, that confirm gives false, that prompt gives null, and that each does so well within the script timeout. A tap on a button whose handler calls confirm should leave the page able to run the next script. A further case should set setBehindHostDrawing to true on a placed widget and expect the same answers. The login case needs a local server that asks for credentials, and there the load should end instead of staying open.

@@ -95,6 +95,19 @@
     static void loadChanged(WebKitWebView*, WebKitLoadEvent, gpointer);
     static gboolean loadFailedSignal(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer);
     static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer);
+    // What WebKit asks of the user: answered here while the page is seen in pictures only.
+    static gboolean scriptDialog(WebKitWebView*, WebKitScriptDialog*, gpointer);
+    static gboolean runFileChooser(WebKitWebView*, WebKitFileChooserRequest*, gpointer);
+    static gboolean print(WebKitWebView*, WebKitPrintOperation*, gpointer);
+    static gboolean authenticate(WebKitWebView*, WebKitAuthenticationRequest*, gpointer);
+    // Whether the page stands in the engine's own off-screen window.
+    bool isOffscreen() const
+    {
+        return offscreenWindow && gtk_widget_get_parent(GTK_WIDGET(view)) == offscreenWindow;
+    }
+    // Whether the user sees the page in pictures only, off screen or behind the host's drawing, and
+    // so reaches neither its widget nor a dialog that WebKit puts over it.
+    bool isSeenInPictures() const { return isOffscreen() || behindHostDrawing; }
     void decide(WebKitPolicyDecision*, bool newWindow);
 };
 
@@ -165,6 +178,10 @@
     g_signal_connect(m_impl->view, "load-changed", G_CALLBACK(Impl::loadChanged), m_impl.get());
     g_signal_connect(m_impl->view, "load-failed", G_CALLBACK(Impl::loadFailedSignal), m_impl.get());
     g_signal_connect(m_impl->view, "web-process-terminated", G_CALLBACK(Impl::webProcessTerminated), m_impl.get());
+    g_signal_connect(m_impl->view, "script-dialog", G_CALLBACK(Impl::scriptDialog), m_impl.get());
+    g_signal_connect(m_impl->view, "run-file-chooser", G_CALLBACK(Impl::runFileChooser), m_impl.get());
+    g_signal_connect(m_impl->view, "print", G_CALLBACK(Impl::print), m_impl.get());
+    g_signal_connect(m_impl->view, "authenticate", G_CALLBACK(Impl::authenticate), m_impl.get());
 }
 
 WebKitEngine::~WebKitEngine()
@@ -265,7 +282,7 @@
 {
     m_impl->pointWidth = width;
     // Where a host placed the widget, the host sizes it.
-    if (!m_impl->offscreenWindow || gtk_widget_get_parent(GTK_WIDGET(m_impl->view)) != m_impl->offscreenWindow)
+    if (!m_impl->isOffscreen())
         return;
     scale = scale > 0 ? scale : 1;
     int pixelWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
@@ -389,7 +406,7 @@
 Image WebKitEngine::takePicture()
 {
     Impl* impl = m_impl.get();
-    bool offscreen = impl->offscreenWindow && gtk_widget_get_parent(GTK_WIDGET(impl->view)) == impl->offscreenWindow;
+    bool offscreen = impl->isOffscreen();
     if (offscreen ? !impl->pixelWidth : !impl->behindHostDrawing || !gtk_widget_get_mapped(GTK_WIDGET(impl->view)) || impl->pointWidth <= 0)
         return {};
     // The size asked last must be laid out before the picture is taken. GTK is turned only until it
@@ -468,7 +485,7 @@
 void WebKitEngine::holdOffscreen()
 {
     GtkWidget* widget = GTK_WIDGET(m_impl->view);
-    if (m_impl->offscreenWindow && gtk_widget_get_parent(widget) == m_impl->offscreenWindow)
+    if (m_impl->isOffscreen())
         return;
     // A page needs a realized widget with a size to lay itself out and draw; with no window on
     // screen, an off-screen window gives it both.
@@ -492,8 +509,7 @@
 
 bool WebKitEngine::takesTouches() const
 {
-    bool offscreen = m_impl->offscreenWindow && gtk_widget_get_parent(GTK_WIDGET(m_impl->view)) == m_impl->offscreenWindow;
-    return offscreen || m_impl->behindHostDrawing;
+    return m_impl->isSeenInPictures();
 }
 
 static std::string number(double value)
@@ -649,6 +665,78 @@
     return TRUE;
 }
 
+// A page off screen or behind the host's drawing is seen in pictures only: a dialog that WebKit
+// opens for it gets no answer, and the script or the load that asked would wait for one. The
+// handlers below settle such a question at once, as if the user had dismissed it. Where the widget
+// is on show they return FALSE, and WebKit asks the user itself.
+
+static void noteDismissed(const char* what, const char* message = nullptr)
+{
+    std::string line = std::string("web view: dismissed ") + what + " nobody could answer";
+    if (message && *message)
+        line += std::string(": ") + message;
+    Log::info(line);
+}
+
+gboolean WebKitEngine::Impl::scriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data)
+{
+    auto* impl = static_cast<Impl*>(data);
+    if (!impl->isSeenInPictures())
+        return FALSE;
+    const char* message = webkit_script_dialog_get_message(dialog);
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        noteDismissed("an alert", message);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+        noteDismissed("a question", message);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // With no text set the script gets null, as from the Cancel button.
+        noteDismissed("a request for text", message);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        // The page may be left: a refusal would keep it in place of the one asked for.
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        break;
+    }
+    // No reference is kept, so WebKit closes the dialog after the signal and the script goes on.
+    return TRUE;
+}
+
+gboolean WebKitEngine::Impl::runFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data)
+{
+    auto* impl = static_cast<Impl*>(data);
+    if (!impl->isSeenInPictures())
+        return FALSE;
+    webkit_file_chooser_request_cancel(request);
+    noteDismissed("a file chooser");
+    return TRUE;
+}
+
+gboolean WebKitEngine::Impl::print(WebKitWebView*, WebKitPrintOperation*, gpointer data)
+{
+    auto* impl = static_cast<Impl*>(data);
+    if (!impl->isSeenInPictures())
+        return FALSE;
+    // An operation that is handled but never run prints nothing.
+    noteDismissed("a print dialog");
+    return TRUE;
+}
+
+gboolean WebKitEngine::Impl::authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data)
+{
+    auto* impl = static_cast<Impl*>(data);
+    if (!impl->isSeenInPictures())
+        return FALSE;
+    // The load goes on without credentials and shows what the server answers then; cancelling the
+    // request would end the whole page's load, even for a login that only a part of it wants.
+    webkit_authentication_request_authenticate(request, nullptr);
+    noteDismissed("a login");
+    return TRUE;
+}
+
 // The process that ran the page ended (it crashed, or the system took its memory): the page is gone
 // and a load under way never finishes, so the client hears of a failure instead of waiting for it.
 // The next load starts a new process.
